ExibeMensagemPadrao shows its text in a dialog of fixed size, at exactly the font size the caller asks for. A long message at a large size does not fit, so part of it is cut off and the operator cannot read the whole error. Long messages should be shown in smaller type, down to a size that is still readable. If that is not enough, the dialog should become taller, as far as the screen reasonably allows. Messages that fit today must keep the requested font size and the present dialog size.

The dialog is created with setFixedSize(710, 295), and ExibeMensagemPadrao puts the caller's fontSize on lblMsg without comparing the text with the space available. The label has to share those 295 pixels with the margins and the row of buttons. Once the wrapped text needs more height than remains, the label clips it. Because the text is centred, both the beginning and the end of the message can disappear.

This is a realistic case, because callers choose the size without knowing the length. One screen passes a login message at 27 pixels with the sound on, and another passes messages produced elsewhere at 20. The operator cannot resize the dialog either, so whatever is clipped stays unread until Ok is pressed.

I want to treat the requested size as the preferred one and reduce it only when the text does not fit. The alternative is to enlarge the dialog straight away, but that would make it jump in size for messages that need only a few pixels less type. A scroll area would keep the size constant, but it would hide part of an error behind an extra action. So I reduce the font first, one pixel at a time, and let the dialog grow only once the font has reached its lower limit of 14 pixels.

For measuring, I prefer to ask the label itself rather than run QFontMetrics over the string. QLabel::heightForWidth uses the label's own wrapping and its own handling of rich text, so the answer matches what is painted. Height alone is not sufficient, because a single word wider than the label would be clipped at the sides. For a word-wrapped label, minimumSizeHint().width() gives the width of the longest word, so I check that as well. Growing the dialog adds only height, so a word that is still too wide at 14 pixels stays clipped at the sides, though less than today.

The order of operations matters. The dialog is not visible when the text is set, so the label does not yet have its final geometry. Calling activate() on the layout gives it that geometry. I do this after btnSim and btnNao are hidden and btnOk is shown, so the measurement sees the buttons that the operator will see. Fitting before execModal also means that the dialog has its final height before it is positioned, and that a scripted message service receives the fitted window even if it never shows it.

Take a short text such as "Pesagem\r\nRealizada" at 15. It needs two lines, which is far below the label's height, so the font stays at 15 and the dialog at 295, exactly as now. Now take a paragraph that wraps to ten lines at 27 pixels. With roughly 33 pixels per line it needs about 330, while the label gets perhaps 240, depending on the style. Today about 90 pixels of text are lost. With the fitting, each smaller size lowers the lines and also lets more words onto each one, so the text should fit somewhere in the low twenties and the dialog does not grow.

For a list of forty short lines, reducing the font is not enough. At 14 pixels and about 17 pixels per line it needs some 680, which is about 440 more than the label has. The dialog then grows from 295 to about 735. The limit is 90 percent of the primary screen's available height, which leaves room for the title bar. With 1080 pixels available the limit is 972, so the whole list is visible. With 768 available the limit is 691, and the dialog stops there.

A few boundaries need care. A caller that asks for 14 or less keeps its size, because the loop runs only while the size is above 14; such a message can still make the dialog taller. The computed height is never below the current one, even on a very small screen. If there is no primary screen, the dialog keeps its height. The family and bold weight must survive every step, so the copy of the label's font moves into a helper that both the initial size and the reductions use.

Tests can use the scripted service's onModal to inspect the dialog. A short message should keep its requested pixel size and the height of 295. A long message at 27 should arrive with a smaller size that is at least 14. A message with very many lines should arrive at 14 in a dialog taller than 295 but within the screen limit. I would avoid asserting exact intermediate sizes, because they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the station's fixed-size message dialog and the helper that shows it with a single
- * button. ExibeMensagemPadrao sets text, font size and sound flag on a local dialog and then runs
- * it through the message service. Showing the dialog triggers showEvent, which plays the error
+ * button. ExibeMensagemPadrao sets text, font size and sound flag on a local dialog, makes a long
+ * text fit by reducing the font and then by making the dialog taller, and runs the dialog through
+ * the message service. Showing the dialog triggers showEvent, which plays the error
  * sound if the flag is set. Each button ends the dialog with its own ui result code.
  */
 #include "shell/MensagemPadrao.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qelta::shell {
@@ -24,6 +26,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QStringLiteral("Mensagem"));
+    // The user cannot resize the dialog; ExibeMensagemPadrao makes it taller for a long message.
     setFixedSize(710, 295);
     auto* layout = new QVBoxLayout(this);
     lblMsg = new QLabel(this);
@@ -70,18 +73,54 @@
     QApplication::processEvents(); // painted at once
 }
 
+namespace {
+
+// A long message is not reduced below this pixel size. A caller that asks for less keeps its size.
+constexpr int kMenorFonte = 14;
+// Percentage of the screen height the dialog may grow to; the rest leaves room for the title bar.
+constexpr int kAlturaMaximaTela = 90;
+
+void AplicaFonte(QLabel& label, int pixelSize) {
+    // Working on a copy of the label's font keeps its family and bold weight while the pixel size
+    // changes.
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    label.setFont(font);
+}
+
+// The minimum width of a word-wrapped label is the width of its longest word.
+bool TextoCabe(const QLabel& label) {
+    return label.heightForWidth(label.width()) <= label.height()
+        && label.minimumSizeHint().width() <= label.width();
+}
+
+// Reduces the font until the text fits; when the smallest size is not enough, the dialog grows.
+void AjustaMensagem(TF_MensagemPadrao& dialog, int fontSize) {
+    QLabel& label = *dialog.lblMsg;
+    // The dialog is not shown yet, so the label gets its real size only when the layout is run.
+    dialog.layout()->activate();
+    for (int size = fontSize; size > kMenorFonte && !TextoCabe(label);)
+        AplicaFonte(label, --size);
+    const int falta = label.heightForWidth(label.width()) - label.height();
+    const QScreen* screen = QApplication::primaryScreen();
+    if (falta <= 0 || !screen)
+        return;
+    const int limite = screen->availableGeometry().height() * kAlturaMaximaTela / 100;
+    dialog.setFixedHeight(qMax(dialog.height(), qMin(dialog.height() + falta, limite)));
+}
+
+} // namespace
+
 void ExibeMensagemPadrao(const QString& text, int fontSize, bool sound) {
     TF_MensagemPadrao dialog;
-    // Working on a copy of the label's font keeps its family and bold weight while the pixel size
-    // changes.
-    QFont font = dialog.lblMsg->font();
-    font.setPixelSize(fontSize);
-    dialog.lblMsg->setFont(font);
+    AplicaFonte(*dialog.lblMsg, fontSize);
     dialog.lblMsg->setText(text.trimmed());
     dialog.DisparaSomErro = sound;
     dialog.btnSim->hide();
     dialog.btnNao->hide();
     dialog.btnOk->show();
+    // Measured last, with the final text and buttons in the layout.
+    AjustaMensagem(dialog, fontSize);
     ui::messages().execModal(dialog);
 }
 
